In the CUPS printer source, the code that queries destinations frees what CUPS allocated by hand. Listing the destinations has one free call on its failure path and another at its end. Describing a printer repeats the release of the destination, and a comment warns that each return after the lookup must do the same. A return added later without that call leaks, and the compiler says nothing. Tie the release of these CUPS structures to scope, so that a return cannot miss it. Results, the order of the listed printers and the moment of freeing must stay as they are.

Both queries follow the C habit of pairing an allocation with a free call on each way out. `ListDestinations` calls `cupsFreeDests(n, dests)` inside its failure branch and again just before `return true`. `Describe` calls `cupsFreeDests(1, dest)` when `cupsCopyDestInfo` fails, and at the end it calls `cupsFreeDestInfo(details)` followed by `cupsFreeDests(1, dest)`. As far as these lines show, nothing leaks today. The weakness is that correctness rests on a comment, which says that each return after the lookup must release the destination.

That rule is easy to break. Someone who adds an early return to `Describe` after `details` exists has to remember two calls, their order, and the odd count of 1 for a single destination. The compiler cannot help with any of it. C++ destructors exist for this case, so I want the two kinds of CUPS allocation to have owners whose destructors free them.

For destinations I use one small class, `DEST_OWNER`, which holds the pointer and the count. `cupsFreeDests` takes both values, and a destination from `cupsGetNamedDest` is released as an array of one, so the same class serves the list and the single lookup. The list starts as `(nullptr, 0)` and is filled by `cupsGetDests2`, while the lookup is wrapped with a count of 1. The explanation of the array of one then sits next to the class instead of inside an error branch.

`std::unique_ptr` is the obvious alternative. For the array it would need a deleter that carries the count, and `cupsGetDests2` writes through a `cups_dest_t**`, so a raw pointer would still have to exist between the call and the hand-over. For `details` it would work, but every CUPS call that takes the pointer would need `.get()`. A plain owner with a conversion to the raw pointer avoids both, and `TEXT` in this program already converts to its data pointer in the same manner. I therefore write `DINFO_OWNER` in the same shape for the destination info.

The conversion operators keep the rest of the code as it is. `dests[i].name` still compiles, because the owner converts to `cups_dest_t*` and the built-in subscript applies. `!dest` and `!details` test the converted pointer for null. The later calls in `Describe` that pass `dest` and `details` should also compile unchanged, since a C function that expects a pointer triggers the conversion. Copying is deleted in both classes, because a copy would free the same memory twice.

Order matters in `Describe`. The present code frees `details` first and the destination second, and its comment says that the attributes read before belong to `details`. Locals are destroyed in reverse order of declaration, so declaring `dest` before `details` gives the same sequence. Both owners live until the function returns, so the attributes stay valid for as long as they are read. I move that remark up to the declarations, because the declaration order is now what guarantees it.

Take a listing where CUPS returns 3 destinations. Today the loop runs while `i < n` with `n` equal to 3, and `cupsFreeDests(3, dests)` runs before the function returns true. With the owner, `dests.count` is 3, the loop visits the same three entries in the same order, and the destructor makes the same call with 3 after the result is settled. If CUPS returns 0 with a null pointer, the present code skips the free and returns false. The owner does the same, because its destructor tests `data` first. If the count is 0 but the pointer is not null, both versions call `cupsFreeDests(0, ...)` and return false.

For `Describe`, take a name that CUPS does not know. `cupsGetNamedDest` gives null, the function returns false, and the destructor sees a null pointer and makes no call, which matches today. If the lookup succeeds but `cupsCopyDestInfo` gives null, the present branch calls `cupsFreeDests(1, dest)` and returns false. In the new form the return alone is enough: `details` holds null and frees nothing, then `dest` is freed with a count of 1.

The destructors keep explicit null tests. I would rather not depend on how each CUPS function treats a null argument, and the listing already tests `dests` before it frees on failure. The comment on `CUPS_SOURCE` says that each query frees its CUPS structures before it returns, and that remains true, because the owners are locals of the query and nothing stores them.

No result changes, so there is no new value for a test to assert. `PrinterSource` can be pointed at a test's own source, so the existing tests probably bypass this code. A useful check is to run both queries against a real CUPS scheduler under a leak checker, with a known and an unknown printer name. It should confirm that each allocation is freed once and that the listed names keep their order.

@@ -13,23 +13,50 @@
 namespace {
 
 void WidenInto(const char* bytes, TEXT<char16_t>& out) { out.Load(bytes ? bytes : ""); }
+
+// Owns destinations that CUPS allocated and frees them at the end of its scope. CUPS releases a
+// single destination as an array of one, so a lookup by name is held with a count of 1.
+class DEST_OWNER {
+public:
+  cups_dest_t* data;
+  int count;
+
+  DEST_OWNER(cups_dest_t* d, int n) : data(d), count(n) {}
+  ~DEST_OWNER() {
+    if (data) cupsFreeDests(count, data);
+  }
+  DEST_OWNER(const DEST_OWNER&) = delete;
+  DEST_OWNER& operator=(const DEST_OWNER&) = delete;
+  operator cups_dest_t*() const { return data; }
+};
+
+// Owns the details of one destination in the same way.
+class DINFO_OWNER {
+public:
+  cups_dinfo_t* data;
+
+  explicit DINFO_OWNER(cups_dinfo_t* d) : data(d) {}
+  ~DINFO_OWNER() {
+    if (data) cupsFreeDestInfo(data);
+  }
+  DINFO_OWNER(const DINFO_OWNER&) = delete;
+  DINFO_OWNER& operator=(const DINFO_OWNER&) = delete;
+  operator cups_dinfo_t*() const { return data; }
+};
 
 // Keeps no state between calls: each query asks CUPS afresh and frees the CUPS structures before
 // it returns, so one shared instance is enough.
 class CUPS_SOURCE : public PRINTER_SOURCE {
 public:
   bool ListDestinations(LIST<DEST>& out, TEXT<char>& defaultName) override {
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (n <= 0 || !dests) {
-      if (dests) cupsFreeDests(n, dests);
-      return false;
-    }
+    DEST_OWNER dests(nullptr, 0);
+    dests.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests.data);
+    if (dests.count <= 0 || !dests) return false;
     // CUPS may report no default, which gives null. The name is then left empty, and the first
     // destination flagged is_default in the loop below supplies it.
     const char* fallback = cupsGetDefault2(CUPS_HTTP_DEFAULT);
     defaultName.Load(fallback ? fallback : "");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < dests.count; ++i) {
       DEST d;
       d.name.Load(dests[i].name);
       if (dests[i].is_default && defaultName.IsEmpty()) defaultName.Load(dests[i].name);
@@ -43,7 +70,6 @@
                   (accepting && (RawMatch(accepting, "false") || RawMatch(accepting, "no")));
       out.AppendItem(&d);
     }
-    cupsFreeDests(n, dests);
     return true;
   }
 
@@ -67,15 +93,12 @@
   }
 
   bool Describe(const char* name, INFO& info) override {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+    DEST_OWNER dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr), 1);
     if (!dest) return false;
-    cups_dinfo_t* details = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!details) {
-      // A single destination is released as an array of one. Each return after the lookup succeeds
-      // must do this.
-      cupsFreeDests(1, dest);
-      return false;
-    }
+    // The attributes read below belong to details, which lives until the return. Being declared
+    // after dest, it is freed before it.
+    DINFO_OWNER details(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    if (!details) return false;
     // The count, the index lookups and the default lookup all pass the same READY flag. The
     // indexes are only meaningful for the set that was counted.
     int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, details, CUPS_MEDIA_FLAGS_READY);
@@ -116,9 +139,6 @@
     if (ipp_attribute_t* chosen =
             cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, details, "printer-resolution"))
       if (ippGetCount(chosen) > 0) ReadResolution(chosen, 0, info.defaultResolution);
-    // The attributes read above belong to details, so it must not be freed any earlier.
-    cupsFreeDestInfo(details);
-    cupsFreeDests(1, dest);
     return true;
   }
 };
